The webcam tests can pass without having checked anything. If the window never opens or never appears on the screen, or if the camera keeps running after the window is gone, the only trace may be a warning, and several tests ignore whether the window closed. These situations must fail the test, whichever test opens the window.

Behaviour without a camera is tested only through the real camera, so it depends on the machine. It should also be tested with the fake camera, including a camera connected while the window is open. Opening the window a second time needs a test too.

The helper `apri` is the weak point. It clicks the registry's webcam command, runs the steps on the window and returns `chiusa && !env->camera().accesa()`. That single `bool` mixes two facts: whether the window closed and whether the camera is off. The number of windows opened does not enter the result at all. If `aperte` is not 1, the helper calls `qWarning` and carries on, and a warning does not by itself fail a Qt test.

The mixture does most harm in `apertura`, which negates the result because it expects the window to stay open. Suppose `qWaitForWindowExposed` gives up. The steps are then skipped, `fine` stays empty, `chiusa` stays false and `apri` returns false. `QVERIFY(!apri(...))` passes, although not one of the checks inside the steps has run. The same happens when the click opens nothing: `aperte` is 0, a warning is printed, and the test is green.

The second weakness is that `catturaPrimaDiAccendere`, `spegniMentreArrivano` and `salva` call `apri` as a plain statement and drop its answer. Take `spegniMentreArrivano` with a camera left running after the window has closed. `chiusa` is true and `accesa()` is true, so `apri` returns false, but nobody reads it. The count of 50 activations still matches and the test passes with a warning in its output.

I want to separate what a test may legitimately expect either way from what is wrong in every test. Whether the window closed depends on the steps, so it stays the return value. The other facts have one right answer: exactly one window opened, it came on the screen, it reported its end at most once, it is visible exactly when it has not reported its end, and the camera is off afterwards. I collect them in a small `Apertura` struct and check them in `Verifica`.

`Verifica` has to be a separate `void` function because `QCOMPARE` and `QVERIFY2` leave the function they stand in with a bare `return`, which does not compile inside a function returning `bool`. A failure there marks the running test as failed even though control goes back to `apri` and then to the test. The checks inside the step lambdas already work like this. The order inside `Verifica` matters as well: the number of windows comes first, because the other values mean nothing if no window was opened.

One alternative is to have `apri` return the whole struct and let each test examine it. That gives every test a new chance to forget a field, which is the fault I am trying to remove. Making `apri` return nothing and passing the expected ending as a parameter would also work, but the tests that already wrap the call in `QVERIFY` would have to change for no gain. Keeping the `bool` and marking it `[[nodiscard]]` leaves them alone and makes the compiler point out the next call that drops the answer.

With the new lines, the unexposed window in `apertura` gives `aperte` 1 and `esposta` false, so `Verifica` fails with the message that the window never came on the screen. The return value is still false and the negated check still passes, but the test as a whole is red. In the `spegniMentreArrivano` example, `accesa` is true and `Verifica` fails there. The return value is now true, because the window did close, and the two facts no longer hide each other.

The end of the window also becomes stricter. `apri` used to accept any non-empty list of `finished` signals, whereas `senzaCamera` with its own opener asked for exactly one. I take the strict form for all tests. A `QDialog` emits `finished` once when it is done, so a second signal would mean that the window was ended twice. The import button probably closes the window through the ordinary dialog calls too, so the same count should hold there.

`senzaCamera` has its own copy of the opener for a concrete reason: `Ambiente::camera()` dereferences a pointer that is null when the real camera has been installed, so `apri` could not be used there. A member `camera`, set in `init`, cleared in `cleanup` and left null for the real camera, removes that obstacle. `apri` asks `camera && camera->accesa()`, and the copied opener can go. For the real camera I now show the registry window and wait for it, so that the dialog opens under the same conditions as in `init`, since the shared helper waits for the dialog to be exposed.

The case without a camera is also tied to the machine. `CameraQt` reports no camera only where the system has none, so on a workstation with a webcam the existing test exercises something else. The fake camera already has a `presente` switch whose false value makes `attiva` return false, which is the answer the interface prescribes for a missing camera. The window knows only that interface, so the same steps and the same expectations apply. I therefore make `senzaCamera` data-driven, with the rows `finta` and `vera`. The real row stays, because it alone covers `CameraQt`, and it still needs a machine without a camera.

A camera connected while the window is open follows naturally. The first attempt must leave the fake camera off, show no numbered frame and give a capture that cannot be imported. Then `presente` becomes true, and switching on again must deliver frames, allow the import and put the captured picture in the registry's photo box. `attivazioni` must be 1 at the end, because the fake counts only the activations that succeed. Changing `presente` from the test is safe, since no camera thread is running at that moment and `attiva` reads it on the calling thread.

The second opening is worth a test because a capture or a late frame from the first window must not leak into the next one. The first window is closed with the camera running and a photo captured but not imported. The second must show the camera placeholder, still do so after 20 ms, hold no frame in `imgTarget` and keep the import button off. The registry creates this window on demand, so I expect a fresh object each time. The test then captures again and imports, and checks that the number in the photo box is the number captured in the second window.

Frame numbers start from 0 at every activation, so comparing the numbers of the two windows would prove nothing: both may well be 1. That is why the freshness checks come before the second window switches the camera on, when any number other than -1 in `imgTarget` would betray the old picture. For the same reason I compare the photo box with the number read from `imgTarget` in the second window and do not use a fixed value.

The tests should therefore pin down three things: no opening goes unchecked, a missing camera behaves the same through the fake and the real camera, and a window recovers once a camera appears. All the expectations already in `senzaCamera` remain: the picture differs from the placeholder but has its size, the capture equals the live picture, the import is off and no message box appears. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The webcam window with a fake camera that delivers numbered frames from a
 // thread of its own: switching on and off, the live picture, capture, save,
-// import into the registry's photo box, and stopping while frames keep
-// arriving. The real camera seam runs too, on a machine with no camera.
+// import into the registry's photo box, stopping while frames keep arriving,
+// and opening the window again. A computer without a camera is played by the
+// fake camera, also with a camera plugged in later; the real camera seam runs
+// too, on a machine with no camera.
 
 #include "common/Ambiente.h"
 
@@ -40,6 +42,25 @@
 QImage Immagine(const TImmagine *immagine)
 {
     return immagine->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What came of one click on the registry's webcam command.
+struct Apertura {
+    int aperte = 0; // windows opened
+    bool esposta = false; // the window came on the screen, so its steps ran
+    int chiusure = 0; // times the window reported its end
+    bool visibile = false; // still on the screen after the steps
+    bool accesa = false; // the fake camera runs with the window gone
+};
+
+// What must hold for every opening, whether or not the steps close the window.
+void Verifica(const Apertura &esito)
+{
+    QCOMPARE(esito.aperte, 1);
+    QVERIFY2(esito.esposta, "the window never came on the screen: its steps did not run");
+    QVERIFY2(esito.chiusure <= 1, "the window reported its end more than once");
+    QCOMPARE(esito.visibile, esito.chiusure == 0);
+    QVERIFY2(!esito.accesa, "the camera still runs with the window gone");
 }
 
 } // namespace
@@ -60,20 +81,26 @@
     void annullaConCameraAccesa();
     void salva_data();
     void salva();
+    void riapertura();
+    void senzaCamera_data();
     void senzaCamera();
+    void cameraCollegataDopo();
 
 private:
     // Opens the window from the registry's command, shows it and runs passi
-    // on it; returns whether it closed.
-    bool apri(const std::function<void(TfrmWebCam &)> &passi);
+    // on it; returns whether it closed. The test fails here when the window
+    // did not open once, was never shown or left the camera running.
+    [[nodiscard]] bool apri(const std::function<void(TfrmWebCam &)> &passi);
 
     std::unique_ptr<Ambiente> env;
+    CameraFinta *camera = nullptr; // null while the real camera seam is installed
     TfrmDipendenti *f = nullptr;
 };
 
 void TstWebcam::init()
 {
     env = std::make_unique<Ambiente>(true);
+    camera = &env->camera();
     f = env->app().frmDipendenti();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -82,35 +109,36 @@
 void TstWebcam::cleanup()
 {
     f = nullptr;
+    camera = nullptr;
     env.reset();
 }
 
 bool TstWebcam::apri(const std::function<void(TfrmWebCam &)> &passi)
 {
-    bool chiusa = false;
-    int aperte = 0;
+    Apertura esito;
     env->app().impostaApriModale([&](QDialog &finestra) {
-        ++aperte;
+        ++esito.aperte;
         auto &webcam = dynamic_cast<TfrmWebCam &>(finestra);
         QSignalSpy fine(&webcam, &QDialog::finished);
         webcam.show();
-        if (QTest::qWaitForWindowExposed(&webcam))
+        esito.esposta = QTest::qWaitForWindowExposed(&webcam);
+        if (esito.esposta)
             passi(webcam);
-        chiusa = !fine.isEmpty();
+        esito.chiusure = int(fine.size());
+        esito.visibile = webcam.isVisible();
         return webcam.result();
     });
     Clic(f->btnWebcam);
     env->app().impostaApriModale({});
-    if (aperte != 1)
-        qWarning("window opened %d times", aperte);
     // Whatever happened, the camera is off once the window is gone.
-    if (env->camera().accesa())
-        qWarning("camera left running");
-    return chiusa && !env->camera().accesa();
+    esito.accesa = camera && camera->accesa();
+    Verifica(esito);
+    return esito.chiusure == 1;
 }
 
 void TstWebcam::apertura()
 {
+    // Escape does not close the window: it is still open after the steps.
     QVERIFY(!apri([](TfrmWebCam &w) {
         QCOMPARE(w.windowTitle(), u" Cattura foto con webcam"_s);
         QCOMPARE(w.size(), QSize(807, 405));
@@ -135,12 +163,12 @@
 
 void TstWebcam::catturaPrimaDiAccendere()
 {
-    apri([](TfrmWebCam &w) {
+    QVERIFY(apri([](TfrmWebCam &w) {
         Clic(w.btnCattura);
         QCOMPARE(Immagine(w.imgTarget), Immagine(w.imgBianco));
         QVERIFY(!w.btnImportaFoto->isEnabled());
         Clic(w.btnClose);
-    });
+    }));
     QCOMPARE(env->camera().attivazioni.load(), 0);
 }
 
@@ -180,7 +208,7 @@
     // The camera's thread waits for the user-interface thread with a frame
     // in hand while the camera is switched off, again and again: switching
     // off returns every time and no frame shows afterwards.
-    apri([this](TfrmWebCam &w) {
+    QVERIFY(apri([this](TfrmWebCam &w) {
         for (int giro = 0; giro < 50; ++giro) {
             Clic(w.btnAccendi);
             // Without this thread's event loop the camera's thread soon
@@ -198,7 +226,7 @@
         QTest::qWait(20);
         QCOMPARE(Numero(w.imgCamera), fermo);
         Clic(w.btnClose);
-    });
+    }));
     QCOMPARE(env->camera().attivazioni.load(), 50);
 }
 
@@ -341,7 +369,7 @@
     env->dialoghi().risposte = {scelta.isEmpty() ? QString() : cartella.filePath(scelta)};
     env->messaggi().risposte = {risposta};
     int catturato = -1;
-    apri([&](TfrmWebCam &w) {
+    QVERIFY(apri([&](TfrmWebCam &w) {
         Clic(w.btnAccendi);
         QTRY_VERIFY(Numero(w.imgCamera) >= 1);
         Clic(w.btnSpegni);
@@ -351,7 +379,7 @@
         QCOMPARE(Numero(w.imgTarget), catturato);
         QVERIFY(w.btnImportaFoto->isEnabled());
         Clic(w.btnClose);
-    });
+    }));
     QCOMPARE(env->dialoghi().richieste.size(), 1);
     const auto &richiesta = env->dialoghi().richieste[0];
     QCOMPARE(richiesta.tipo, u"salva"_s);
@@ -383,17 +411,62 @@
     }
 }
 
+void TstWebcam::riapertura()
+{
+    // The first window goes with its camera running and a photo captured but
+    // not imported; nothing of it shows in the second one.
+    QVERIFY(apri([](TfrmWebCam &w) {
+        Clic(w.btnAccendi);
+        QTRY_VERIFY(Numero(w.imgCamera) >= 1);
+        Clic(w.btnCattura);
+        QVERIFY(w.btnImportaFoto->isEnabled());
+        Clic(w.btnClose);
+    }));
+    QVERIFY(!f->lblModificata->isVisible());
+
+    int catturato = -1;
+    QVERIFY(apri([&](TfrmWebCam &w) {
+        QCOMPARE(Immagine(w.imgCamera), Immagine(w.imgBianco));
+        QTest::qWait(20);
+        QCOMPARE(Immagine(w.imgCamera), Immagine(w.imgBianco)); // no late frame either
+        QCOMPARE(Numero(w.imgTarget), -1);
+        QCOMPARE(w.lblMemory->text(), u"euro_01"_s);
+        QVERIFY(!w.btnImportaFoto->isEnabled());
+
+        Clic(w.btnAccendi);
+        QTRY_VERIFY(Numero(w.imgCamera) >= 1);
+        Clic(w.btnCattura);
+        catturato = Numero(w.imgTarget);
+        Clic(w.btnImportaFoto);
+    }));
+    QVERIFY(catturato >= 1);
+    QCOMPARE(CameraFinta::Numero(f->imgFoto->immagine()), catturato);
+    QCOMPARE(camera->attivazioni.load(), 2);
+}
+
+void TstWebcam::senzaCamera_data()
+{
+    QTest::addColumn<bool>("vera"); // the real camera seam in place of the fake one
+    QTest::newRow("finta") << false;
+    QTest::newRow("vera") << true; // on a machine without a camera (the test machines)
+}
+
 void TstWebcam::senzaCamera()
 {
-    // The real camera seam on a machine without a camera (the test machines):
-    // switching on says so in the live picture, without a message box; a
-    // capture of that picture cannot be imported; the window closes cleanly.
-    cleanup();
-    env = std::make_unique<Ambiente>(true, std::make_unique<CameraQt>());
-    f = env->app().frmDipendenti();
-    int aperte = 0;
-    bool chiusa = false;
-    const auto passi = [&](TfrmWebCam &w) {
+    // No camera at all: switching on says so in the live picture, without a
+    // message box; a capture of that picture cannot be imported; the window
+    // closes cleanly.
+    QFETCH(bool, vera);
+    if (vera) {
+        cleanup();
+        env = std::make_unique<Ambiente>(true, std::make_unique<CameraQt>());
+        f = env->app().frmDipendenti();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+    } else {
+        camera->presente = false;
+    }
+    QVERIFY(apri([](TfrmWebCam &w) {
         Clic(w.btnAccendi);
         QTest::qWait(300);
         QVERIFY(Immagine(w.imgCamera) != Immagine(w.imgBianco));
@@ -404,20 +477,39 @@
         Clic(w.btnSpegni);
         Clic(w.btnAccendi);
         Clic(w.btnClose);
-    };
-    env->app().impostaApriModale([&](QDialog &finestra) {
-        ++aperte;
-        auto &w = dynamic_cast<TfrmWebCam &>(finestra);
-        QSignalSpy fine(&w, &QDialog::finished);
-        w.show();
-        passi(w);
-        chiusa = fine.size() == 1;
-        return 0;
-    });
-    Clic(f->btnWebcam);
-    QCOMPARE(aperte, 1);
-    QVERIFY(chiusa);
+    }));
     QVERIFY(env->messaggi().mostrati.isEmpty());
+    if (camera)
+        QCOMPARE(camera->attivazioni.load(), 0);
+}
+
+void TstWebcam::cameraCollegataDopo()
+{
+    // The camera is plugged in while the window is open: switching on again
+    // finds it, and its photo can be captured and imported.
+    camera->presente = false;
+    QImage catturata;
+    QVERIFY(apri([&](TfrmWebCam &w) {
+        Clic(w.btnAccendi);
+        QVERIFY(!camera->accesa());
+        QCOMPARE(Numero(w.imgCamera), -1);
+        Clic(w.btnCattura);
+        QVERIFY(!w.btnImportaFoto->isEnabled());
+        Clic(w.btnSpegni);
+
+        camera->presente = true;
+        Clic(w.btnAccendi);
+        QVERIFY(camera->accesa());
+        QTRY_VERIFY(Numero(w.imgCamera) >= 1);
+        Clic(w.btnCattura);
+        QVERIFY(w.btnImportaFoto->isEnabled());
+        catturata = Immagine(w.imgTarget);
+        Clic(w.btnImportaFoto);
+    }));
+    QCOMPARE(camera->attivazioni.load(), 1);
+    QVERIFY(CameraFinta::Numero(catturata) >= 1);
+    QCOMPARE(f->imgFoto->immagine().convertToFormat(QImage::Format_RGB32), catturata);
+    QVERIFY(f->lblModificata->isVisible());
 }
 
 QTEST_MAIN(TstWebcam)
